The tests for buscartx leave gaps. The ordering table checks which marker comes first and says nothing about the rest, so a wrong second choice among near-equal times would pass. We want the whole order checked for each table case, with seconds outranking nanoseconds and a tie behind an older marker.

Please also cover several undeletable markers at once, an undeletable marker replaced by an ordinary file, reiniciarronda forgetting both the passed-over markers and the last listing error, and a marker returned by restituirmarca. A mistake in any of these would delay or lose a transaction. The existing checks must stay.

The ordering table gives each case a list of markers and one expected name, primera, and compares that name with a single call to Siguiente. What buscartx returns once that first marker is deleted is not looked at in the table. For a daemon that works through tx/ one marker at a time, the second and third choices matter as much as the first, so I want each case to state the complete order.

Take the case with A at 1000 s and 900 ns, and B at 1000 s and 100 ns. Under the present lines the test polls once, gets B, compares it with primera and moves on. If A were then never returned, the case would still pass. Under the new lines B is returned and deleted, A is returned and deleted, and the next poll finds nothing. The result must be the list B, A.

The backlog test already polls and deletes until nothing is left, but its markers have the times 1000 + i with zero nanoseconds. It therefore exercises order by seconds on a large set and never reaches equal seconds or equal times. The loop is exactly what the table needs, though, so I move it into the fixture as Agotar and let both tests use it, instead of writing a second copy.

Agotar needs a bound, because a deleted marker that keeps coming back would otherwise make it run forever. The present loop asserts that no more than 300 names are seen. Agotar takes the limit as a parameter and stops as soon as it holds one name more than that. The returned vector is then longer than the expected one, so the comparison in the test fails. For the empty directory the limit is 0, and one unexpected name is enough to stop the loop and fail the case.

The present loop uses ASSERT_EQ for the result of borrarmarca. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ with the marker's name in the message. A failed deletion still fails the test, and the limit still ends the loop if the marker comes back.

Two table cases are new. In the first, A has 1001 s and 0 ns while B has 1000 s and 999999999 ns. B must come first, although its nanosecond part is far larger and its name sorts later. A comparison that looked at nanoseconds alone would choose A. In the second, C and A share 1000 s and 5 ns while B has 4 ns, so the order is B, A, C. This needs both rules together, time first and name only for the tie, and a check of the first name alone could not show the second rule.

The cases with names beginning with '.' also gain from the full order. With .z and ..x at 10 s and T at 3000 s, the present check shows that T wins the first poll. The new check shows in addition that the two older dot names are not returned after T has been deleted, when nothing else competes with them.

The test of an undeletable marker uses one directory, because unlink fails on a directory and borrarmarca then returns -1. marcas.h says that buscartx passes over a marker that could not be deleted until it changes, and it speaks of the markers passed over in the plural. An implementation that remembered just the latest failure would satisfy a test with one directory. I therefore place D1 at 500 s, T1 at 1000 s, D2 at 1500 s and T2 at 2000 s, and expect the deletions to give -1, 0, -1 and 0 in that order.

After those four steps both directories are still in tx/, and repeated polls must return nothing. With memory of the latest failure alone, D1 would reappear here. Setting D2 to 1600 s must then bring back D2 and leave D1 passed over. Once D2 has failed again, its new time is the one remembered, so the following poll must be empty again.

The contract also says that a marker comes back when it is replaced. The new test lets DIR fail at 500 s, removes the directory and writes an ordinary file under the same name at 1500 s, between T1 at 1000 s and T2 at 2000 s. The expected order is T1, DIR, T2, which shows both that DIR counts again and that its new time decides its place. I give the file a different time on purpose, because the marker is remembered with its modification time and an identical time would be a weaker thing to rely on.

I am careful about when the tests change tx/. File times come from a coarse clock, and buscartx keeps its last listing, so a change made in the middle of a listing might not be noticed at once. The touch and the replacement therefore happen after a poll that returned nothing, which is the state the present touch of DIR to 600 s already uses successfully. This avoids another wait for the directory's time to move.

reiniciarronda is documented to forget the passed-over markers and the last listing error, but the lines around these tests do not pin that down. At the end of the test with two directories I call it and expect D1, the older one, without touching anything. In the listing test, where the log count has reached 2, I call it and poll the missing directory once more. The count must become 3, because the failure is then the first one again.

restituirmarca returns a marker whose client could not be started. The test deletes T1, sees an empty poll, puts T1 back and adds T2 at 500 s. It expects T2 and then T1. The file probably gets the current time when it is made again, but I do not want the test to depend on that. With T2 at 500 s the order is the same whether T1 has the current time or its former 1000 s, so the check is simply that T1 is returned again in its turn.

These tests need directories as markers and new times on existing entries in several places, while the present code writes out timespec arrays and utimensat calls by hand. I split the time setting out of Marca into Fechar and add MarcaImborrable for the directory case. Fechar also checks the result of utimensat, since a time that was silently not set would make an ordering failure hard to understand. Marca keeps its parameters, so its other calls need no change.

@@ -1,6 +1,6 @@
 // buscartx_test.cpp - choosing the next marker: age order to the
-// nanosecond, names beginning with '.', a listing that fails, and markers
-// that could not be deleted.
+// nanosecond, names beginning with '.', a listing that fails, markers that
+// could not be deleted, and markers put back after a failed start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,13 +43,33 @@
   // Both times are set to the nanosecond, so the test and not the clock decides the order. For
   // example, Marca("B", 1000, 100) sorts before Marca("A", 1000, 900).
   void Marca(const std::string &nombre, time_t seg, long nseg) {
-    std::string ruta = tx + "/" + nombre;
-    prueba::WriteFile(ruta, "");
+    prueba::WriteFile(tx + "/" + nombre, "");
+    Fechar(nombre, seg, nseg);
+  }
+  // A marker that borrarmarca cannot delete: it is a directory, and unlink fails on those.
+  void MarcaImborrable(const std::string &nombre, time_t seg) {
+    prueba::MakeDir(tx + "/" + nombre);
+    Fechar(nombre, seg, 0);
+  }
+  // Gives an entry that is already in tx/ new times, as touching it would.
+  void Fechar(const std::string &nombre, time_t seg, long nseg) {
     timespec t[2] = {{seg, nseg}, {seg, nseg}};
-    utimensat(AT_FDCWD, ruta.c_str(), t, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, (tx + "/" + nombre).c_str(), t, 0), 0) << nombre;
   }
   // An empty result becomes "<ninguna>", so every expectation compares plain strings.
   std::string Siguiente() { return buscartx(tx.c_str()).value_or("<ninguna>"); }
+  // Polls and deletes until no marker is left, and returns the names in the order they came. The
+  // loop also ends once it has more than tope names, in case a deleted marker keeps coming back;
+  // the result is then too long to equal what the test expects.
+  std::vector<std::string> Agotar(size_t tope) {
+    std::vector<std::string> visto;
+    for (std::string s = Siguiente(); s != "<ninguna>"; s = Siguiente()) {
+      visto.push_back(s);
+      EXPECT_EQ(borrarmarca(tx.c_str(), s), 0) << s;
+      if (visto.size() > tope) break;
+    }
+    return visto;
+  }
   size_t Veces(const std::string &s) {
     std::string l = prueba::ReadFile(rutalog);
     size_t n = 0;
@@ -64,21 +84,25 @@
   struct Caso {
     const char *nombre;
     std::vector<std::tuple<std::string, time_t, long>> marcas;
-    std::string primera;
+    std::vector<std::string> orden;
   } casos[] = {
-      {"empty directory", {}, "<ninguna>"},
-      {"older by seconds", {{"B", 1000, 0}, {"A", 2000, 0}}, "B"},
-      {"older within the same second", {{"A", 1000, 900}, {"B", 1000, 100}}, "B"},
-      {"equal times: by name", {{"B", 1000, 5}, {"A", 1000, 5}}, "A"},
-      {"dot names never count", {{".z", 10, 0}, {"..x", 10, 0}, {"T", 3000, 0}}, "T"},
-      {"only dot names", {{".oculta", 10, 0}}, "<ninguna>"},
+      {"empty directory", {}, {}},
+      {"older by seconds", {{"B", 1000, 0}, {"A", 2000, 0}}, {"B", "A"}},
+      {"older within the same second", {{"A", 1000, 900}, {"B", 1000, 100}}, {"B", "A"}},
+      {"seconds outrank nanoseconds", {{"A", 1001, 0}, {"B", 1000, 999999999}}, {"B", "A"}},
+      {"equal times: by name", {{"B", 1000, 5}, {"A", 1000, 5}}, {"A", "B"}},
+      {"a tie behind an older marker",
+       {{"C", 1000, 5}, {"A", 1000, 5}, {"B", 1000, 4}},
+       {"B", "A", "C"}},
+      {"dot names never count", {{".z", 10, 0}, {"..x", 10, 0}, {"T", 3000, 0}}, {"T"}},
+      {"only dot names", {{".oculta", 10, 0}}, {}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nombre);
     // The previous case's markers are removed first, so each case sees only its own.
     for (const auto &n : prueba::ListDir(tx)) unlink((tx + "/" + n).c_str());
     for (const auto &[n, s, ns] : c.marcas) Marca(n, s, ns);
-    EXPECT_EQ(Siguiente(), c.primera);
+    EXPECT_EQ(Agotar(c.marcas.size()), c.orden);
   }
 }
 
@@ -97,12 +121,14 @@
   rmdir(tx.c_str());
   EXPECT_EQ(Siguiente(), "<ninguna>");
   EXPECT_EQ(Veces("scandir: No such file or directory"), 2u);
+  // reiniciarronda forgets the last listing error too, so the same failure is logged once more.
+  reiniciarronda();
+  EXPECT_EQ(Siguiente(), "<ninguna>");
+  EXPECT_EQ(Veces("scandir: No such file or directory"), 3u);
 }
 
 TEST_F(RondadorBuscar, MarkerThatCannotBeDeletedIsPassedOverUntilItChanges) {
-  prueba::MakeDir(tx + "/DIR");
-  timespec t[2] = {{500, 0}, {500, 0}};
-  utimensat(AT_FDCWD, (tx + "/DIR").c_str(), t, 0);
+  MarcaImborrable("DIR", 500);
   Marca("T1", 1000, 0);
   Marca("T2", 2000, 0);
   // The directory is the oldest entry at 500 s, so it is chosen first even though it is not a
@@ -115,10 +141,61 @@
   EXPECT_EQ(Siguiente(), "T2");
   EXPECT_EQ(borrarmarca(tx.c_str(), "T2"), 0);
   EXPECT_EQ(Siguiente(), "<ninguna>");
-  t[0].tv_sec = t[1].tv_sec = 600;
-  utimensat(AT_FDCWD, (tx + "/DIR").c_str(), t, 0);
+  Fechar("DIR", 600, 0);
   EXPECT_EQ(Siguiente(), "DIR") << "touched again: a new transaction";
   EXPECT_EQ(borrarmarca(tx.c_str(), "gone"), 0) << "a marker already gone is no failure";
+}
+
+TEST_F(RondadorBuscar, SeveralMarkersThatCannotBeDeletedAreAllRemembered) {
+  MarcaImborrable("D1", 500);
+  Marca("T1", 1000, 0);
+  MarcaImborrable("D2", 1500);
+  Marca("T2", 2000, 0);
+  // Failed and successful deletions alternate, so the second failure must not displace the first.
+  const struct {
+    const char *nombre;
+    int resultado;
+  } pasos[] = {{"D1", -1}, {"T1", 0}, {"D2", -1}, {"T2", 0}};
+  for (const auto &p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    ASSERT_EQ(Siguiente(), p.nombre);
+    EXPECT_EQ(borrarmarca(tx.c_str(), p.nombre), p.resultado);
+  }
+  // Both directories are still in tx/, and later polls keep passing over them.
+  EXPECT_EQ(prueba::ListDir(tx), (std::vector<std::string>{"D1", "D2"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Siguiente(), "<ninguna>");
+  // Touching D2 brings back D2 alone, and its next failure is remembered with the new time.
+  Fechar("D2", 1600, 0);
+  EXPECT_EQ(Siguiente(), "D2");
+  EXPECT_EQ(borrarmarca(tx.c_str(), "D2"), -1);
+  EXPECT_EQ(Siguiente(), "<ninguna>");
+  // After reiniciarronda nothing is passed over any more: the oldest entry counts again.
+  reiniciarronda();
+  EXPECT_EQ(Siguiente(), "D1");
+}
+
+TEST_F(RondadorBuscar, ReplacedMarkerIsPlacedByItsNewTime) {
+  MarcaImborrable("DIR", 500);
+  ASSERT_EQ(Siguiente(), "DIR");
+  ASSERT_EQ(borrarmarca(tx.c_str(), "DIR"), -1);
+  ASSERT_EQ(Siguiente(), "<ninguna>");
+  // An ordinary file takes over the name, with a time between those of T1 and T2.
+  rmdir((tx + "/DIR").c_str());
+  Marca("T1", 1000, 0);
+  Marca("DIR", 1500, 0);
+  Marca("T2", 2000, 0);
+  EXPECT_EQ(Agotar(3), (std::vector<std::string>{"T1", "DIR", "T2"}));
+}
+
+TEST_F(RondadorBuscar, MarkerPutBackIsReturnedAgain) {
+  Marca("T1", 1000, 0);
+  ASSERT_EQ(Siguiente(), "T1");
+  ASSERT_EQ(borrarmarca(tx.c_str(), "T1"), 0);
+  ASSERT_EQ(Siguiente(), "<ninguna>");
+  restituirmarca(tx.c_str(), "T1");
+  // T2 is older than T1 was before its deletion, so it goes first whatever time T1 has now.
+  Marca("T2", 500, 0);
+  EXPECT_EQ(Agotar(2), (std::vector<std::string>{"T2", "T1"}));
 }
 
 TEST_F(RondadorBuscar, ChangesAfterAListingAreSeenAtTheNextPoll) {
@@ -171,14 +248,7 @@
     Marca(n, 1000 + i, 0);
     esperado.push_back(n);
   }
-  std::vector<std::string> visto;
-  for (std::string s = Siguiente(); s != "<ninguna>"; s = Siguiente()) {
-    visto.push_back(s);
-    ASSERT_EQ(borrarmarca(tx.c_str(), s), 0);
-    // This bounds the loop if a deleted marker keeps coming back.
-    ASSERT_LE(visto.size(), 300u);
-  }
-  EXPECT_EQ(visto, esperado);
+  EXPECT_EQ(Agotar(esperado.size()), esperado);
 }
 
 }  // namespace
